The round shapes of the canvas repeat their geometry. The formula for the distance to a ring is written out in both Ring and Arc, the distance to a circle appears again in Disc, and Arc and Star each work out points on a circle with their own sine and cosine terms. A correction to one copy can easily miss the others, and the shapes would then stop matching. Each of these formulas should stand in one place that the shapes share. The drawn pictures must stay the same, and the public methods must keep their signatures.

Disc, Ring and Arc all measure from a centre. Disc passes Fill the expression std::hypot(x - cx, y - cy) - r. Ring takes std::fabs of that same expression and subtracts width / 2.0f. Arc then contains Ring's complete expression a second time, for pixels whose angle lies within the sweep. An arc is meant to be a part of a ring, but apart from a comment in the header only two identical lines of arithmetic say so at present.

The second repetition is the point on a circle. Arc computes x0, y0, x1 and y1 from four separate terms, two with std::cos and two with std::sin. Star computes its ten points with the same formula, using an angle and a radius that depend on k. None of this is wrong today. The cost is in maintenance, because a change to how a ring's width is measured has to be made twice, and a slip in one of the copies would compile without complaint.

I want three small functions in the anonymous namespace, next to the distance functions that are already there. DiscDistance gives the signed distance to a disc, RingDistance builds on it, and CirclePoint returns a CanvasPoint for a centre, a radius and an angle. They stay private to this source file, so the header needs no change. CanvasPoint already comes from that header, which makes it a natural return type.

Another way would be to have Ring call Arc with a full turn. That removes one copy of the formula, but each pixel of a ring would then pay for an std::atan2 that it does not need, and the result would depend on how the angle wraps at the seam. Sharing the distance and leaving the two methods separate is simpler. It also fits the way Line and Polygon already hand their arithmetic to a function.

For Ring the values cannot move, because the operations and their order are the same. One of the program's mini-game pictures draws a ring at (64, 64) with radius 53 and width 6. For the pixel centre (64.5, 8.5), std::hypot gives about 55.502, so the distance to the circle is about 2.502, and subtracting half the width leaves about -0.498. RingDistance computes the same 2.502 through DiscDistance, takes std::fabs, subtracts 3 and also returns about -0.498.

The ends of Arc need more care, because there the order of operations does change. Today the code takes the smaller of the two distances to the end points and then subtracts width / 2.0f. I want to express each end as a disc of radius width / 2.0f and take the smaller of the two disc distances, since a rounded end is exactly that. Subtracting the same number from both values keeps their order, and floating-point rounding does not reverse it either, so the minimum is the same float.

As an example, take an arc centred at (64, 64) with radius 30 and width 8, running from 0 to a quarter turn. The pixel centre (94.5, 60.5) lies just before the start, so its wrapped angle is beyond the span. Its distances to the two end points are about 3.536 and 45.30. The present lines take 3.536 and subtract 4, which gives about -0.464. The new lines compare about -0.464 with about 41.30 and return the same -0.464.

In Star, the vector of ten points exists only so that the loop over the tips can pick from it. With CirclePoint available, a local lambda that returns the corner with number k can replace both the vector and the loop that fills it. The angle expression stays as it is, and the radius is still r for even k and r * 0.42f for odd k. With the radius of 19 that one of the game buttons uses, the inner radius is 7.98 either way. The first index also becomes simpler: k is at most 8 in that loop, so k + 1 never exceeds 9 and needs no modulo. The expression (k + 9) % 10 has to keep its modulo, because tip 8 takes corner 7 through it.

The lambda computes each inner corner three times, once for each neighbouring tip and once for the middle pentagon. That makes 20 calls for a star instead of 10, all of them made before Fill starts visiting pixels, so the extra work is negligible. The corners go into each piece in the same order as before, which means that PolygonDistance receives identical input.

A test should pin down that nothing visible changes. The strongest check compares the bytes from Png before and after for a ring, an arc whose sweep leaves a gap, and a star in a translucent colour. The arc should include pixels around both rounded ends, since that is the only place where the order of the arithmetic differs. Callers need no attention, because the signatures of Disc, Ring, Arc and Star stay as they are.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr float kTurn = 6.2831853f;
+
+// The signed distance (negative inside) to the disc.
+float DiscDistance(float x, float y, float cx, float cy, float r)
+{
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// The signed distance (negative inside) to the ring, whose width lies half on either side of the
+// circle of radius r.
+float RingDistance(float x, float y, float cx, float cy, float r, float width)
+{
+    return std::fabs(DiscDistance(x, y, cx, cy, r)) - width / 2.0f;
+}
+
+// The point of the circle at the angle (radians, growing clockwise on screen from the right).
+CanvasPoint CirclePoint(float cx, float cy, float r, float angle)
+{
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 // The distance from the point to the segment.
 float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
@@ -77,12 +96,12 @@
 
 void Canvas::Disc(float cx, float cy, float r, const CanvasColour& c)
 {
-    Fill(c, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    Fill(c, [=](float x, float y) { return DiscDistance(x, y, cx, cy, r); });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, const CanvasColour& c)
 {
-    Fill(c, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f; });
+    Fill(c, [=](float x, float y) { return RingDistance(x, y, cx, cy, r, width); });
 }
 
 void Canvas::Box(float left, float top, float right, float bottom, const CanvasColour& c)
@@ -115,8 +134,8 @@
 void Canvas::Arc(float cx, float cy, float r, float width, float from, float to, const CanvasColour& c)
 {
     const float span = to - from;
-    const float x0 = cx + r * std::cos(from), y0 = cy + r * std::sin(from);
-    const float x1 = cx + r * std::cos(to), y1 = cy + r * std::sin(to);
+    const CanvasPoint start = CirclePoint(cx, cy, r, from);
+    const CanvasPoint end = CirclePoint(cx, cy, r, to);
     Fill(c,
          [=](float x, float y)
          {
@@ -126,29 +145,31 @@
              // gap.
              angle -= kTurn * std::floor(angle / kTurn);
              if (angle <= span)
-                 return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f;
-             // Beyond the sweep the nearer end point counts, which rounds the ends.
-             return std::min(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1)) - width / 2.0f;
+                 return RingDistance(x, y, cx, cy, r, width);
+             // Beyond the sweep the nearer of the discs around the two end points counts, which
+             // rounds the ends.
+             return std::min(DiscDistance(x, y, start.x, start.y, width / 2.0f),
+                             DiscDistance(x, y, end.x, end.y, width / 2.0f));
          });
 }
 
 void Canvas::Star(float cx, float cy, float r, const CanvasColour& c)
 {
-    std::vector<CanvasPoint> points;
-    for (int k = 0; k < 10; ++k)
+    // The ten corners go clockwise from the top: even numbers are the tips, odd ones the inner
+    // corners between them.
+    const auto corner = [=](int k)
     {
         const float angle = -kTurn / 4.0f + kTurn * static_cast<float>(k) / 10.0f;
-        const float radius = k % 2 == 0 ? r : r * 0.42f;
-        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-    }
+        return CirclePoint(cx, cy, k % 2 == 0 ? r : r * 0.42f, angle);
+    };
     // A star is not convex: its five points and the pentagon between them, as one shape.
     std::vector<std::vector<CanvasPoint>> pieces;
     std::vector<CanvasPoint> middle;
     for (int k = 0; k < 10; k += 2)
     {
-        // Each tip joins its two inner neighbours: tip 0 takes points 1 and 9.
-        pieces.push_back({points[k], points[(k + 1) % 10], points[(k + 9) % 10]});
-        middle.push_back(points[k + 1]);
+        // Each tip joins its two inner neighbours: tip 0 takes corners 1 and 9.
+        pieces.push_back({corner(k), corner(k + 1), corner((k + 9) % 10)});
+        middle.push_back(corner(k + 1));
     }
     pieces.push_back(middle);
     // One Fill over all pieces blends each pixel once, so a translucent star does not double where
